The test that follows the computer's team selection draw by draw only does so for club 0, with 17 players and a side of 13. A union club needs a side of 15, and its draws are not compared with an expected sequence, so a fault in that walk could shift every later random choice unnoticed. Please have the same exact checks cover a union club as well, both with exactly 15 fit players and with a full squad of 20. Also confirm that the long injury, not just the ordinary one, still stands after selection.

The walk test isolates one club, seeds the random source, replays the draws on a second `RandomSource`, and compares the chosen slots, the number of draws and the final generator state. That is the strongest kind of check available here, because the order of draws is part of an operation's behaviour. Its inputs are fixed, though: `club_record(0)`, `mirror.below(17)` and a loop that runs until 13 slots are in `expected`. The first and the last of those three cannot describe a union side.

The gap matters because a union side is 15 players, as `kUnionTeamSize` says, and a walk that picks the right number of players can still consume the wrong number of draws. If the union side drew once too often, the selection would look plausible while every later random event in the game moved. Only a comparison of draws and state catches that, so I want the same three comparisons for club 45, which plays the union code.

The body of the test is already right, so I turn it into a function that takes the club, the squad size and the side size, and leave the existing test name as a call with 0, 17 and 13. Copying the body into a second test would leave two replay loops that could drift apart. I pass the side size explicitly rather than asking `team_size`, because an expectation taken from the program would follow the program into a mistake.

Club 0 is easy to isolate: `club_count = 1` leaves nothing else to select. Club 45 needs `club_count` at 46, which brings 45 earlier clubs into range, and any draw they made would spoil the replay. The short-squad test already deals with this by giving every earlier club a `player_count` of 0 and setting `manager_count` to 0. I move that setup into one helper that both tests use. For the short-squad test the assignments stay the same, so its cases start from the same world as before. For club 0 the loop over earlier clubs is empty, so the isolation is also what it was.

Seed 1 shows what the replay pins down. The first three raw values are 346, 130 and 10982. With 17 players they give slots 0, 0 and 5, so the second draw counts but adds nobody. Today that sequence is followed for club 0 only, until 13 slots are in. With the new calls, club 45 with 17 players starts with the same 0, 0 and 5 but must continue to 15 slots, and with 20 players it starts with 0, 0 and 6.

The two union sizes do different work. With 17 players and slots 3 and 11 injured, exactly 15 are fit, so the walk has to find every one of them and the injuries must not be cleared. With 20 players, 18 are fit and the choice really depends on the draws; it also reaches the last slot a record has. Both squads hold enough fit players for the walk to end.

A squad of 20 may reach slots that the club's starting squad does not fill. Those records are probably zero, but the replay skips only slots 3 and 11, so any other absence would make it disagree for a reason unrelated to selection. I therefore set the absence of every occupied slot to 0 before injuring those two. The seeds run one after another on the same world, as they do now, so each pass also proves that the side left by the previous seed is replaced.

At the end the present test checks only that slot 3 still has an absence of 5. Slot 11 carries 140, which is a long injury because it is above `kLongInjury`, and nothing confirms that it survives. I check it next to the other one for all three squads. I also add a trace with the club and squad size, since the existing seed label alone no longer says which squad failed.

@@ -27,6 +27,16 @@
     for (int s = 0; s < occupied_slots(club_record(club)); ++s)
         if (player_record(club, s).selected) out.insert(s);
     return out;
+}
+
+// Leaves the selection one club to work on: no manager plays, the clubs before it have no players
+// and the clubs after it are out of the count.
+void leave_only_club(int club, int players) {
+    GameState& s = game_state();
+    s.manager_count = 0;
+    s.club_count = static_cast<uint8_t>(club + 1);
+    for (int k = 0; k < club; ++k) club_record(k).player_count = 0;
+    club_record(club).player_count = static_cast<uint8_t>(players);
 }
 
 std::string findings() {
@@ -96,34 +106,43 @@
 }
 
 // The walk draws random(player_count) and skips slots already chosen or absent. With every other
-// club out of the way the draws of one club can be followed exactly.
-TEST_F(TeamSelection, WalkDrawsSlotsInOrderSkippingChosenAndAbsent) {
-    GameState& s = game_state();
-    s.manager_count = 0;
-    s.club_count = 1;
-    ClubRecord& club = club_record(0);
-    club.player_count = 17;
-    player_record(0, 3).absence = 5;
-    player_record(0, 11).absence = 140;
+// club out of the way the draws of one club can be followed exactly. Only slots 3 and 11 are absent.
+void expect_walk_followed(int club, int players, int side) {
+    SCOPED_TRACE("club " + std::to_string(club) + " with " + std::to_string(players) + " players");
+    leave_only_club(club, players);
+    for (int k = 0; k < players; ++k) player_record(club, k).absence = 0;
+    player_record(club, 3).absence = 5;
+    player_record(club, 11).absence = 140;
     for (uint32_t seed : {1u, 77u, 123456u}) {
         random_source.set_state(seed);
         RandomSource mirror;
         mirror.set_state(seed);
         std::set<int> expected;
         uint64_t draws = 0;
-        while (expected.size() < 13) {
-            const int slot = mirror.below(17);
+        while (static_cast<int>(expected.size()) < side) {
+            const int slot = mirror.below(players);
             ++draws;
             if (slot == 3 || slot == 11) continue;
             expected.insert(slot);
         }
         const uint64_t before = random_source.draws();
         select_computer_teams();
-        EXPECT_EQ(selected_slots(0), expected) << "seed " << seed;
+        EXPECT_EQ(selected_slots(club), expected) << "seed " << seed;
         EXPECT_EQ(random_source.draws() - before, draws) << "seed " << seed;
         EXPECT_EQ(random_source.state(), mirror.state());
-        EXPECT_EQ(player_record(0, 3).absence, 5);  // enough fit players: injuries stand
+        // Enough fit players: injuries stand, the ordinary one and the long one.
+        EXPECT_EQ(player_record(club, 3).absence, 5);
+        EXPECT_EQ(player_record(club, 11).absence, 140);
     }
+}
+
+TEST_F(TeamSelection, WalkDrawsSlotsInOrderSkippingChosenAndAbsent) {
+    expect_walk_followed(0, 17, 13);
+}
+
+TEST_F(TeamSelection, WalkOfAUnionClubGoesOnToFifteen) {
+    expect_walk_followed(45, 17, 15);  // exactly a side is fit
+    expect_walk_followed(45, kSquadSlots, 15);
 }
 
 struct ShortSquad {
@@ -149,12 +168,7 @@
 TEST_F(TeamSelection, ShortSquadsAreHandledWithoutEndlessDraws) {
     for (const ShortSquad& c : kShortSquads) {
         SetUp();
-        GameState& s = game_state();
-        s.manager_count = 0;
-        s.club_count = static_cast<uint8_t>(c.club + 1);
-        for (int k = 0; k < c.club; ++k) club_record(k).player_count = 0;
-        ClubRecord& club = club_record(c.club);
-        club.player_count = static_cast<uint8_t>(c.players);
+        leave_only_club(c.club, c.players);
         for (int k = 0; k < c.absent; ++k) player_record(c.club, 1 + 2 * k).absence = 20;
         const uint64_t before = random_source.draws();
         select_computer_teams();
